Running out of memory is the one way a command ring can fail without saying so properly. `Create()` returns a bool but never returns false. `Push()` can let an allocation exception escape after part of the block is already stored, so the ring and the block both hold the same commands.

When memory is short, `Create()`, `GrowSlots()` and `Push()` should return false instead of throwing. A failed `Create()` should leave the ring not created, a failed `GrowSlots()` should leave the slot count as it was, and a refused `Push()` should leave the waiting commands and the block untouched.

The ring already has a way to say no: `Push()` returns false when the commands do not fit, and the transport is meant to drop the flooding peer on that answer. Memory shortage bypasses it. `NewPage()` uses `std::make_unique`, which throws `std::bad_alloc`, and the `resize` calls in `Create()` and `GrowSlots()` can throw too. `Create()` ends in an unconditional `return true`, so its return value carries no information today.

The worst case is in `Push()`. It copies a run of commands, raises `m_writeIndex` and `m_unread`, and only then calls `AdvanceWritePage()`, which may need a new page. If that allocation throws, the first run is already counted as waiting, while `block.SetCount(0)` has not been reached. Code that catches the exception and pushes the block again stores the first run twice. In a lockstep game a duplicated command is worse than a refused one.

Take a page size of 256, `m_writeIndex` at 250, a block of 10 commands, and a writer that has caught up with the reader. The first pass copies 6 commands, sets the index to 256, adds 6 to `m_unread`, and asks for a page. Under the present lines a failed allocation leaves by exception, with the index at 256, 6 extra commands waiting and all 10 still in the block. Under the new lines `Push()` returns false with the index back at 250, `m_unread` at its former value and 10 commands in the block. Pushing the same block later stores the 10 commands once and in order.

I let `NewPage()` return null by using `new (std::nothrow) Page()`, because both of its callers can test a pointer and already return bool. Value initialisation is the same as under `make_unique`, so a new page still starts with empty commands. The alternative is one catch around the whole copy loop in `Push()`, but that leaves `Create()` and `GrowSlots()` needing their own handling anyway. It also leaves `AdvanceWritePage()` with two ways to fail, although it already returns a bool.

For `Push()` I remember the write page, the write index and the unread count before the loop, and restore them when advancing fails. Cells already written past the restored index do no harm, since the reader stops at `m_writeIndex` on the write page and the next push overwrites them. Reserving the page before copying would also work, but it means predicting in `Push()` what `AdvanceWritePage()` is going to do. Restoring the position keeps that decision in one place. It also holds if a push ever crosses more than one page, because a page inserted before the failure simply stays linked between the writer and the reader.

`GrowSlots()` needs care because it changes two arrays. If `m_pages` grows and `m_links` then throws, their lengths differ. From 8 slots, that gives 24 pages and 8 links, and a later insertion would index past the links. Reserving both capacities first confines the failure to a point where neither length has changed, and the two resizes then stay within reserved memory. In `AdvanceWritePage()` the null test comes before any link is written, so a failed insertion leaves the chain of pages intact. Slots gained just before it may remain, which is harmless.

In `Create()`, a failure on the arrays or on any of the three base pages calls `Free()` and returns false. The ring is then as constructed: `Created()` is false and `Push()` refuses a block that holds commands. The transport calls `Create()` on its two rings without using the result, so those calls still compile, and whether it should react to false is a separate question. The comment in `Push()` that blames a wrong room sum also has to change, since missing memory becomes the expected cause.

A test needs allocation that can be made to fail on demand, probably through a replaced `operator new`. It should pin down that a refused push keeps `Count()`, `WritePage()`, `WriteIndex()` and the block's count, and that a retry with memory available yields every command once. It should also check that `SlotCount()` is unchanged after a failed growth, and that a failed `Create()` can be followed by a successful one. With memory available, the values returned and the order of commands stay as they are.

@@ -3,19 +3,33 @@
 #include "session/CommandBlock.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora {
 
 std::unique_ptr<CCommandRing::Page> CCommandRing::NewPage() {
-    // Every command of a new page is empty (id -1).
-    return std::make_unique<Page>();
+    // Every command of a new page is empty (id -1). Null when there is no
+    // memory for the page; the callers report that as a refusal.
+    return std::unique_ptr<Page>(new (std::nothrow) Page());
 }
 
 bool CCommandRing::Create() {
     Free();
-    m_pages.resize(kInitialSlots);
-    m_links.assign(kInitialSlots, 0);
-    for (uint32_t i = 0; i < kBasePages; ++i) m_pages[i] = NewPage();
+    try {
+        m_pages.resize(kInitialSlots);
+        m_links.assign(kInitialSlots, 0);
+    } catch (const std::bad_alloc&) {
+        Free();
+        return false;
+    }
+    for (uint32_t i = 0; i < kBasePages; ++i) {
+        m_pages[i] = NewPage();
+        if (!m_pages[i]) {
+            // A ring short of a base page is no ring: leave it not created.
+            Free();
+            return false;
+        }
+    }
     m_links[0] = 1;
     m_links[1] = 2;
     m_links[2] = 0;
@@ -33,6 +47,14 @@
     size_t old = m_pages.size();
     if (old >= kMaxSlots) return false;
     size_t grown = std::min<size_t>(old + kSlotStep, kMaxSlots);
+    try {
+        // Both arrays get their memory before either changes its length, so
+        // that they stay equally long when there is none.
+        m_pages.reserve(grown);
+        m_links.reserve(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_pages.resize(grown);
     m_links.resize(grown, 0);
     return true;
@@ -70,6 +92,8 @@
             if (!m_pages[slot]) break;
         }
         m_pages[slot] = NewPage();
+        // Without memory the links stay as they are, and so does the writer.
+        if (!m_pages[slot]) return false;
         m_links[slot] = m_links[m_writePage];
         m_links[m_writePage] = static_cast<uint8_t>(slot);
         m_writePage = slot;
@@ -89,6 +113,10 @@
     size_t left = block.Count();
     if (left == 0) return Created();
     if (!Created() || left > Room()) return false;
+    // Where the writer stands now, to go back to if a page cannot be had.
+    const uint32_t startPage = m_writePage;
+    const uint32_t startIndex = m_writeIndex;
+    const size_t startUnread = m_unread;
     size_t from = 0;
     while (left > 0) {
         size_t n = std::min<size_t>(kPageSize - m_writeIndex, left);
@@ -99,8 +127,12 @@
         left -= n;
         m_unread += n;
         if (m_writeIndex >= kPageSize && !AdvanceWritePage()) {
-            // Room() accounts for every page this push needs; an insertion
-            // that fails here would mean the room sum is wrong.
+            // Room() accounts for every slot this push needs, so what is
+            // missing here is memory. Take back what was copied: the block
+            // still holds all its commands and may be pushed again.
+            m_writePage = startPage;
+            m_writeIndex = startIndex;
+            m_unread = startUnread;
             return false;
         }
     }
